A GET whose headers are spread over several packets is handled wrongly in two ways. Headers from its non-final packets outlive a request of another kind, or a refusal of one of its own packets, and then leak into the next GET, which may fetch the wrong thing. Also, a bare packet that belongs to such a GET is logged and counted as CONTINUE, so fault selection misses the object's kind. Leftover headers should be dropped in those cases. Packets of a split GET should be classified by the headers gathered so far, and logged as GET or GET-PART.

A client may send a GET whose headers do not fit in one packet, or which it prefers to split, as non-final packets with opcode 0x03 followed by a final packet with opcode 0x83. The function get supports this by keeping what has arrived in getRequestPart_ and laying the headers of each later packet over it. That merging is sound. The trouble lies in how long the stored headers live, and in the fact that classify knows nothing about them.

The lifetime problem comes first. The start of handle returns early for a malformed request and for ABORT, then checks for leftover bytes in careful mode, and of these only the ABORT path touches getRequestPart_. A later check refuses a packet whose declared length exceeds the model's limit, and it drops only the upload. A PUT or SETPATH that arrives between two GET packets therefore probably leaves the stored headers where they are, although the client has clearly moved on to something else.

Take a client that sends 0x03 with type x-obex/folder-listing, gives up on that GET, sends a SETPATH, and then sends 0x83 with the name a.bmp. Under the present code, get finds getRequestPart_ still set, copies it and replaces only the name, because the new packet carries no type. The merged request has the name a.bmp and the listing type, so the phone most likely tries to list a folder called a.bmp instead of sending the file. Once SETPATH drops the stored headers, the same final packet is taken by itself, with a name and no type.

The refusals produce the same leak within the GET itself. In careful mode, if the second packet of a split GET ends with three stray bytes, it is answered with BadRequest and the fault text says 3 bytes are not parsed and nothing is stored. Yet the headers of the first packet remain and would be merged into whatever GET follows. A refusal ends the operation from the client's point of view, so the parts should go together with the upload that is already aborted there. The same reasoning holds for the EntityTooLarge answer.

The second problem is in classify. For code 0x03 it looks only at the headers of the packet in hand. A split GET often ends with a bare final packet, and with no type, name or application parameters that packet falls through to ExchangeKind::Continue. That kind is meant for a bare GET asking for the next response packet, which is not what happens here: get merges the stored headers and answers with the start of a new object.

This matters because the phone describes each request for its log and classifies it for the fault plan before calling handle. With 0x03 carrying the listing type and then a bare 0x83, the second packet now gives the kind Continue and a log line reading CONTINUE. A fault aimed at a listing can hit the short Continue answer to the first packet, but it cannot reach the answer that carries the listing. With the stored headers taken into account, the second packet is a Listing and its log line should start with GET. Since describe and classify run before handle, getRequestPart_ still holds the earlier headers at that moment.

I want one rule for merging, used by both get and classify, because two copies would soon disagree. The block inside get already states the rule correctly: a name, type or application parameter header in the newer packet wins, the undecodable flag travels with the name, and the opcode comes from the newer packet so that final() is right. I move it into a file-local function, mergeGet, which takes the stored part and the current packet and returns the packet unchanged when nothing is stored. It needs no new member, so the class declaration stays as it is.

An alternative is to have classify return ExchangeKind::Get whenever getRequestPart_ is set. That is shorter, but it would label a split listing or memory query as a plain Get. It would also leave a further mismatch in place: a final packet with only a name that completes a listing request is a Listing as far as the merged headers go, while today its own headers make it a Get. Merging first settles both cases with the existing order of checks.

For the lifetime, I drop the stored headers at the very top of handle whenever request.code() is not 0x03. Placed there, the rule also covers the malformed early return and ABORT, whose opcode 0xFF gives the code 0x7F. I could put it further down, beside the abort of a partial upload, but then a truncated SETPATH would return before reaching it. The two refusals need their own reset, because a GET that is refused passes the test at the top.

Some cases have to keep their present outcome. An unsplit GET has nothing stored, so mergeGet returns it as it came and its kind is the same as now. A bare GET that asks for the next piece of an answer is still Continue, because a non-final packet resets pendingGet_ as it stores its headers, and the stored headers should be gone by the time an answer is started. A split GET whose packets are all bare also stays Continue, since the merge yields no headers.

There is a visible effect on fault ordinals. Each packet of a split GET counts under the kind of the headers gathered so far, so a split listing with a bare final packet counts as two listings and no continue. I accept this because uploads are already counted per packet, and because the second one is the exchange that carries the listing. The log line shows only the headers in the packet itself, so a bare final packet reads GET and a bare middle one reads GET-PART.

Tests should pin down the sequences above. A listing part, then a SETPATH, then a final GET with a file name must return the file. A listing part followed by a careful-mode refusal or an oversized packet, and then a bare final GET, must be answered as a GET with no headers, probably BadRequest. A listing part followed directly by a bare final GET must classify as Listing, describe itself as GET and still return the listing. A long file fetched in pieces must keep producing Continue for its bare GETs.

@@ -2,7 +2,8 @@
  * Turns raw OBEX packets into ObexRequest values with parse, then answers them with handle, which
  * sends each one to connect, setPath, get, put, move or abort. State carries over between packets:
  * upload_ holds a PUT spread over several packets, pendingGet_ holds an object still being sent in
- * pieces, getRequestPart_ holds GET headers sent in non-final packets, and clientMax_ holds the
+ * pieces, getRequestPart_ holds GET headers sent in non-final packets until the GET is complete,
+ * refused or followed by another kind of request, and clientMax_ holds the
  * limit from CONNECT. The Model row sets the packet size, the piece sizes, how the last piece ends
  * and the codes for missing items. When careful_ is set, stricter checks run, and their reason is
  * left in fault_ for takeFault.
@@ -113,6 +114,27 @@
 {
     // A final PUT that carries a name and nothing else counts as a delete.
     return request.final() && request.name && !request.body && !request.endOfBody && !request.appParams;
+}
+
+// The GET as known once part has come: the headers of its earlier non-final packets with those of
+// part laid over them. With no earlier packets it is part alone.
+ObexRequest mergeGet(const std::optional<ObexRequest> &earlier, const ObexRequest &part)
+{
+    if (!earlier)
+        return part;
+    // Later parts override name, type and application parameters. The opcode comes from the
+    // newest part, so final() reflects this packet.
+    ObexRequest merged = *earlier;
+    if (part.name) {
+        merged.name = part.name;
+        merged.nameUndecodable = part.nameUndecodable;
+    }
+    if (part.type)
+        merged.type = part.type;
+    if (part.appParams)
+        merged.appParams = part.appParams;
+    merged.opcode = part.opcode;
+    return merged;
 }
 
 // "/Sub/a.txt" as its names; nullopt unless every name is one the phone accepts.
@@ -274,16 +296,20 @@
         if (!(request.setpathFlags & 0x01) && !(request.setpathFlags & 0x02) && request.name && !request.name->empty())
             return ExchangeKind::Mkdir;
         return ExchangeKind::Setpath;
-    case 0x03:
-        if (request.type == folderListingType)
+    case 0x03: {
+        // The earlier packets of a split GET count too, so its last packet has the kind of the
+        // object it fetches even when that packet is bare.
+        const ObexRequest whole = mergeGet(getRequestPart_, request);
+        if (whole.type == folderListingType)
             return ExchangeKind::Listing;
-        if (request.appParams && memorySelector(*request.appParams))
+        if (whole.appParams && memorySelector(*whole.appParams))
             return ExchangeKind::Memory;
-        if (request.name || request.type || request.appParams)
+        if (whole.name || whole.type || whole.appParams)
             return ExchangeKind::Get;
-        // A GET with no name, type or application parameters asks for the next piece of the
-        // pending answer.
+        // With no name, type or application parameters in any of its packets, a GET asks for the
+        // next piece of the pending answer.
         return ExchangeKind::Continue;
+    }
     case 0x02:
         // While an upload is active, a packet shaped like a move or delete counts as more of the
         // upload.
@@ -386,15 +412,20 @@
 
 Bytes ObexServer::handle(const ObexRequest &request)
 {
+    // Any request that is not a GET ends a GET whose headers were still arriving, so they cannot
+    // leak into a later one. This comes first to cover malformed requests as well.
+    if (request.code() != 0x03)
+        getRequestPart_.reset();
     if (request.malformed)
         return response(obex::BadRequest);
     if (request.opcode == 0xFF)
         return abort();
-    // In careful mode, leftover bytes cause a refusal before any dispatch, and a partial upload is
-    // dropped.
+    // In careful mode, leftover bytes cause a refusal before any dispatch, and a partial upload or
+    // the gathered headers of a split GET are dropped.
     if (careful_ && request.extra) {
         fault_ = std::string(request.shortHeader ? "a header shorter than 3 bytes" : "bytes after the last header")
             + ", " + std::to_string(request.extra) + " bytes not parsed: refused, nothing stored";
+        getRequestPart_.reset();
         upload_.abort();
         return response(obex::BadRequest);
     }
@@ -405,9 +436,10 @@
     // Any request that is not a PUT drops a partial upload, so no half-written file survives.
     if (request.code() != 0x02 && upload_.active())
         upload_.abort();
-    // A declared length above the model's packet is refused. CONNECT is exempt because it comes
-    // before any size is agreed.
+    // A declared length above the model's packet is refused, which also ends a partial upload or a
+    // split GET. CONNECT is exempt because it comes before any size is agreed.
     if (request.length > options_.model.packet && request.opcode != 0x80) {
+        getRequestPart_.reset();
         upload_.abort();
         return response(obex::EntityTooLarge);
     }
@@ -518,22 +550,7 @@
 Bytes ObexServer::get(const ObexRequest &part)
 {
     // A GET may spread its headers over non-final packets; answer those with Continue.
-    ObexRequest request = part;
-    if (getRequestPart_) {
-        // Later parts override name, type and application parameters. The opcode comes from the
-        // newest part, so final() reflects this packet.
-        ObexRequest merged = *getRequestPart_;
-        if (part.name) {
-            merged.name = part.name;
-            merged.nameUndecodable = part.nameUndecodable;
-        }
-        if (part.type)
-            merged.type = part.type;
-        if (part.appParams)
-            merged.appParams = part.appParams;
-        merged.opcode = part.opcode;
-        request = merged;
-    }
+    const ObexRequest request = mergeGet(getRequestPart_, part);
     if (!request.final()) {
         getRequestPart_ = request;
         pendingGet_.reset();
